The string array tests do not settle what a "character" is. The packed form stores each entry's length in UTF-16 code units, yet the checks on the packed text, on the 255 limit and on corrupt texts use ASCII entries only, where bytes, code points and code units agree. A switch to counting bytes or code points could slip through and make saved arrays unreadable. Extend the tests so that accented letters and emoji pin down the stored lengths, the accepted and refused sizes, and stored texts that are too short for their header.

An array is packed as a Base64 header, a "|" and the joined entries, and the header holds one length byte per entry. SecurePrefsX.h says that this byte counts UTF-16 code units. The strings passed in and out are std::string holding UTF-8, so three counts are possible for the same entry: bytes, code points and code units. Only the last one is the stored format.

The present checks barely separate these counts. The packed text is compared only for "ab" and "c|d", whose header bytes 2 and 3 are the same under any count. The refusal is checked with std::string(256, 'x'), which is 256 in every unit. Among the arrays that are stored and read back, one has an accented letter and an emoji. However, that comparison only proves that the writer and the reader agree with each other, not which unit they agree on.

The array "h" plus é, an emoji and "z" shows the gap. In code units its lengths are 2, 2 and 1, so the header bytes are 3, 2, 2, 1. If both sides counted UTF-8 bytes, the header would become 3, 3, 4, 1 and the array would still come back intact. If both counted code points, the emoji would get length 1 and the result would again look right. Either way the arrays in a player's existing preferences would be cut in the wrong places, while the present checks still pass.

So I compare the packed text itself for that array, with the expected header written out as four bytes. This array suits the purpose because é makes the byte count differ and the emoji makes the code point count differ. I also store the same expected text directly through SecurePrefs::SetString under a second key and read it with GetStringArray. That checks the reader against a text that the writer did not produce, so two matching mistakes cannot cancel each other out.

The limit needs cases on both sides. On the accepted side, 255 copies of é are 510 bytes but 255 code units, so a limit on bytes would wrongly refuse them. An entry of 127 emoji followed by "x" is 509 bytes and 254 + 1 = 255 code units, which reaches the same limit with surrogate pairs. Both belong in the existing list of arrays, next to the entry of 255 'x' characters, because the loop there already stores every array in the list.

On the refused side, 128 emoji are only 128 code points but 256 code units. A limit on code points would let them through, although 256 does not fit into a length byte. 127 emoji followed by "xy" also come to 256 code units, one more than the accepted entry. 256 copies of é do not separate the units, since they are too long under each count, but they give the accepted 255 its direct neighbour. I place these in the test that already stores "old" under k, so its closing comparison also shows that none of these refusals replaced the value. The log has to be cleared before each entry, otherwise the message from the 256 'x' case would satisfy the new checks.

Reading corrupt texts has the same blind spot. A header that claims 5 characters before "abc" is wrong in every unit. A header that claims 3 before "h" plus é is different: three bytes follow, but only two code units, so a reader that compares with the byte count would accept it. The emoji works the same way with a claim of 4, since it has four bytes and two code units. Both should read as empty with the message "Corrupt preference file for k", like the short texts beside them. I leave out texts that are longer than their header claims, because the declared interface does not say clearly how they are treated.

The long entries need a small helper, because the std::string constructor that takes a count repeats a single char and é is already two. Spelling out 255 copies in a literal would be unreadable, and nobody could verify the count. Named constants for the two characters, with their sizes in a comment, let the reader check the arithmetic. The accented letter and the emoji are enough: one has fewer code units than bytes, the other has more code units than code points.

Nothing in the program has to change for this. The expectations follow from the declared format and from messages that the tests already check. The one step I infer is that the 255 limit is measured in the same unit as the length byte. That is probably so, since a single byte cannot hold 256, and the 128 emoji case would reveal it if it were not.

@@ -10,6 +10,20 @@
 
 using SecurePrefsXTest = PrefsFixture;
 
+// One code point each: E_ACUTE takes 2 bytes and 1 UTF-16 code unit, EMOJI takes 4 bytes and 2 code
+// units. They tell a count in code units from a count in bytes or in code points.
+constexpr const char* E_ACUTE = "\xc3\xa9";
+constexpr const char* EMOJI = "\xf0\x9f\x98\x80";
+
+// The text written count times in a row.
+std::string Repeat(std::string_view text, int count) {
+    std::string repeated;
+    for (int i = 0; i < count; ++i) {
+        repeated += text;
+    }
+    return repeated;
+}
+
 // Entries may contain the separator because reading goes by the stored lengths, not by a search
 // for '|'. 255 is the longest entry accepted.
 TEST_F(SecurePrefsXTest, ArraysRoundTripIncludingSeparatorsAndWideCharacters) {
@@ -18,6 +32,9 @@
         {"a|b", "|", "", "c||"},
         {std::string(255, 'x'), "y"},
         {"h\xc3\xa9", "\xf0\x9f\x98\x80", "z"},
+        // The long entries are 510 and 509 bytes, but exactly 255 UTF-16 code units each.
+        {Repeat(E_ACUTE, 255), "y"},
+        {Repeat(EMOJI, 127) + "x", "z"},
     };
     for (const auto& array : arrays) {
         ASSERT_TRUE(SecurePrefsX::SetStringArray("answered_extras", array));
@@ -34,6 +51,19 @@
     EXPECT_EQ(packed, platform::Base64::Encode(std::string("\3\2\3", 3)) + "|abc|d");
 }
 
+// A round trip alone would also pass if writing and reading both counted bytes, so the packed text
+// is compared here, and read back from a copy that SetStringArray did not write.
+TEST_F(SecurePrefsXTest, HeaderLengthsAreInUtf16CodeUnits) {
+    const std::vector<std::string> array = {std::string("h") + E_ACUTE, EMOJI, "z"};
+    // In bytes the lengths would be 3, 4 and 1, in code points 2, 1 and 1.
+    const std::string packed =
+        platform::Base64::Encode(std::string("\3\2\2\1", 4)) + "|h" + E_ACUTE + EMOJI + "z";
+    ASSERT_TRUE(SecurePrefsX::SetStringArray("k", array));
+    EXPECT_EQ(SecurePrefs::GetString("k"), packed);
+    ASSERT_TRUE(SecurePrefs::SetString("by_hand", packed));
+    EXPECT_EQ(SecurePrefsX::GetStringArray("by_hand"), array);
+}
+
 TEST_F(SecurePrefsXTest, RefusedArraysLeaveTheOldValue) {
     ASSERT_TRUE(SecurePrefsX::SetStringArray("k", {"old"}));
     engine::Log::Clear();
@@ -41,6 +71,15 @@
     EXPECT_FALSE(SecurePrefsX::SetStringArray("k", {"ok", std::string(256, 'x')}));
     EXPECT_TRUE(
         engine::Log::Contains("Strings cannot be longer than 255 characters when setting k"));
+    // 256 code units each; the second is only 128 code points and is refused all the same.
+    for (const std::string& wide :
+         {Repeat(E_ACUTE, 256), Repeat(EMOJI, 128), Repeat(EMOJI, 127) + "xy"}) {
+        SCOPED_TRACE(wide);
+        engine::Log::Clear();
+        EXPECT_FALSE(SecurePrefsX::SetStringArray("k", {"ok", wide}));
+        EXPECT_TRUE(engine::Log::Contains(
+            "Strings cannot be longer than 255 characters when setting k"));
+    }
     EXPECT_FALSE(SecurePrefsX::SetStringArray("k", {}));
     EXPECT_TRUE(engine::Log::Contains("The string array cannot have 0 entries when setting k"));
     EXPECT_EQ(SecurePrefsX::GetStringArray("k"), std::vector<std::string>{"old"});
@@ -62,6 +101,9 @@
     const std::pair<std::string, const char*> cases[] = {
         {header(std::string("\3\5", 2)) + "|abc", "Corrupt preference file for k"},  // lies
         {header(std::string("\3\1\1", 3)) + "|a", "Corrupt preference file for k"},  // short
+        // These claim 3 and 4, which are the byte counts of what follows; each has 2 code units.
+        {header(std::string("\3\3", 2)) + "|h" + E_ACUTE, "Corrupt preference file for k"},
+        {header(std::string("\3\4", 2)) + "|" + EMOJI, "Corrupt preference file for k"},
         {"no separator at all", "Corrupt preference file for k"},
         {"AA|abc", "Corrupt preference file for k"},    // too early
         {"!!!!|abc", "Corrupt preference file for k"},  // not Base64
